When a start finds an interrupted save's journal whose bytes no longer parse or match their check sum, it treats the journal like one cut short while being written. The journal comes back with no entries, and its contents are lost once it is removed. Yet a journal has its name only after it is synced, so files may already have been changed. Keep a copy of such a journal's bytes in the game directory, where later starts ignore it. If no copy can be made, leave the journal in place and do not hand it over. Emptied journals and leftover drafts stay as they are.

In `claim`, any text that `parseJournal` rejects leads to the same result: `journal.entries.clear()` and a journal returned without entries. The caller is told by the interface that such a journal was interrupted while being written, so no file was touched yet. It therefore has every reason to remove the journal, and the save loop that walks over `unclaimedJournals` probably does exactly that.

That reading is right for a draft, but not for a file that carries a journal's name. `writeJournal` writes the text under a draft name, calls `fsync`, and only then renames the file to `journalPrefix` plus six characters. A kill before the rename therefore leaves a draft, and a file under the journal's own name was whole at some moment. If it does not parse now, something has happened to it since, and the save it describes may already have changed files.

The journal holds the before and after bytes of each change. When it is discarded, the operator loses the one record that could help to repair the files by hand. I do not want to apply a damaged journal, because its check sum or its form is wrong and its contents cannot be trusted. I only want its bytes to survive.

Deciding which journals count as damaged needs no new parser result. I could make the parser report whether the text ran out or did not match, but a damaged length number can also make the parser run past the end, so that distinction would miss some damage. The name is a better guide: if it starts with `journalPrefix` and the text is not empty, the journal once was whole. `draftPrefix` continues with a hyphen where `journalPrefix` has a dot, so a draft does not match.

The empty text is the one exception. `removeJournal` falls back to `ftruncate` when `unlink` fails, and its comment explains that an emptied file stands for a journal that is finished with. Such a file has nothing worth copying, so it must come back without entries just as it does now. I extend that comment to say that no copy is kept of it either.

The same fallback decides how the bytes are kept. A hard link would be cheap, but it would share the journal's inode, and a later `ftruncate` would empty the kept file too. Renaming the journal would avoid the copy, but in a sticky directory the operator who runs the start may not be allowed to do it, and `journal.path` would no longer name the file that the caller removes. A real copy has neither problem.

The copy has to be written with the same care as a journal: under a draft name, locked, synced, and then renamed. `writeJournal` already does all of this inline, with a `try` block whose handler unlinks the draft. I move those steps into a small `Draft` struct whose destructor unlinks and closes a draft that never got its name, and let both writers use it. If a kill interrupts the copying, the remains have a draft's name and are handled like any other leftover draft.

For `writeJournal` itself the sequence of operations stays the same: `mkostemp`, the group permission check with `fchmod`, `flock`, `writeAll`, `fsync`, `rename`, and finally `syncDirectoryOf`. Errors still carry the location `writeJournal`, with the draft's path before the rename and the journal's path for the rename itself. The one thing that moves is the building of the text, which now happens before `fchmod` and `flock` instead of after them. The text depends on neither call.

I name the copy `damagedPrefix` plus the journal's own six characters, not the draft's. If a start is interrupted after copying but before the journal is removed, the next start finds the same damaged journal and replaces the same copy, so copies of one journal do not pile up. The shared suffix also lets the operator match a copy to the journal it came from. The new prefix begins with neither `journalPrefix` nor `draftPrefix`, so a scan for those two prefixes passes the copy over.

Copying can fail, for example on a full disk. Throwing would stop a start that gets through today, and returning the empty journal would invite the caller to remove the only record. I choose a third way: `keepDamaged` returns false, and `claim` returns `std::nullopt`. The local `Journal` is then destroyed, which releases its descriptor, and the file stays where it is for the next start to try again. I catch `std::runtime_error`, from which `FatalError` derives, so that running out of memory is not swallowed as well.

As an example, take `.ordwick-journal.a1B2c3` with one flipped byte inside a change's `after` bytes, so that the sum after `END ` no longer matches. Under the present lines `parseJournal` returns false, the entries are cleared, and the caller receives an empty journal. Under the new lines the caller receives the same empty journal, but `.ordwick-damaged-journal.a1B2c3` now exists beside it with the exact bytes that were read, including the flipped one.

As a second example, take the same name with a file of zero bytes. `parseJournal` returns false both before and after the change, and the caller gets a journal without entries in both cases. With the new lines `text.empty()` is true, so `keepDamaged` is not called and no further file appears. A journal with a different number in its heading also fails to parse, and since it has text under a journal's name, its bytes are kept too.

`claim` needs the directory and the name separately, because the copy is built from the directory and the suffix, and the prefix test applies to the name alone. `unclaimedJournals` has both at hand, so it passes `slashed` and `name` instead of their sum. The loop walks over names that are already collected, which means that a draft created during the loop is not picked up by the same call.

A test should damage one byte of a finished journal and check that it still comes back without entries and that the copy equals the damaged bytes. Running the search twice without removing the journal should leave a single copy. An emptied journal and a cut-short draft should produce no copy. A further case should make the copy fail and check that the journal is not returned and still has its bytes. The existing checks on `writeJournal` should cover the move to `Draft`, though I still have to check that they exercise a failed write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "files.h"
@@ -21,10 +22,14 @@
 // The form, line by line: the heading; the direction and one state per change (the only
 // bytes that change once written); the count; each change as a line of its numbers followed
 // by its path, before and after bytes and a line end; and a check sum of everything from the
-// count on, which tells a whole journal from one whose writing was cut short.
+// count on, which tells a whole journal from one whose writing was cut short or whose bytes
+// were damaged since.
 constexpr std::string_view heading = "ORDWICK SAVE JOURNAL 1\n";
 constexpr std::string_view journalPrefix = ".ordwick-journal.";
 constexpr std::string_view draftPrefix = ".ordwick-journal-draft.";
+// The copy kept of a damaged journal; it starts like neither of the others, so that no start
+// takes it for a journal.
+constexpr std::string_view damagedPrefix = ".ordwick-damaged-journal.";
 constexpr std::string_view endMark = "END ";
 constexpr std::size_t suffixLength = 6;
 
@@ -191,8 +196,70 @@
   }
 }
 
-// Opens and locks the journal at `path`; none when a running save holds it or it is gone.
-std::optional<Journal> claim(const std::string& path) {
+// A new file of the game directory while it is written: it is written and locked under a name
+// of its own and only then renamed to the name it is to have, so that another program's start
+// never finds a journal still being written. A draft that was not renamed is removed.
+struct Draft {
+  std::string path;
+  std::string where;
+  int fd;
+
+  Draft(const std::string& gameDirectory, std::string operation)
+      : path(gameDirectory + std::string(draftPrefix) + std::string(suffixLength, 'X')),
+        where(std::move(operation)),
+        fd(mkostemp(path.data(), O_CLOEXEC)) {
+    if (fd < 0) throwFileError(errno, path, where);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (fd < 0) return;
+    unlink(path.c_str());
+    close(fd);
+  }
+
+  std::string suffix() const { return path.substr(path.size() - suffixLength); }
+
+  // Locks the draft, writes all of `text` to it and syncs it.
+  void write(std::string_view text) {
+    // In a directory its group may write, any operator of the group may have to finish or undo
+    // the save at the next start, so the group may read and write the file too.
+    struct stat directory {};
+    if (stat(parentDirectory(path).c_str(), &directory) == 0 && (directory.st_mode & S_IWGRP))
+      fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
+    if (flock(fd, LOCK_EX) != 0) throwFileError(errno, path, where);
+    writeAll(fd, text, path, where);
+    if (fsync(fd) != 0) throwFileError(errno, path, where);
+  }
+
+  // Renames the draft to `target` and hands over its descriptor, still locked.
+  int publish(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) throwFileError(errno, target, where);
+    return std::exchange(fd, -1);
+  }
+};
+
+// Keeps the bytes of a damaged journal in a file beside it, for the operator; false when that
+// failed. It is a copy and not a link, because removeJournal may have to empty the journal's
+// own file. It has the journal's suffix, so that a start which finds the same journal again
+// replaces the copy instead of adding another.
+bool keepDamaged(const std::string& directory, std::string_view suffix, std::string_view text) {
+  const std::string kept = directory + std::string(damagedPrefix) + std::string(suffix);
+  try {
+    Draft draft(directory, "keepDamagedJournal");
+    draft.write(text);
+    close(draft.publish(kept));
+    syncDirectoryOf(kept);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Opens and locks the journal `name` of `directory` (which ends with a slash); none when a
+// running save holds it, it is gone, or it is damaged and no copy of it could be kept.
+std::optional<Journal> claim(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
   Journal journal;
   journal.path = path;
   journal.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -207,7 +274,15 @@
   if (fstat(journal.fd, &opened) != 0 || lstat(path.c_str(), &named) != 0 ||
       opened.st_ino != named.st_ino || opened.st_dev != named.st_dev || !S_ISREG(opened.st_mode))
     return std::nullopt;
-  if (!parseJournal(readJournalText(journal.fd, path), journal)) journal.entries.clear();
+  const std::string text = readJournalText(journal.fd, path);
+  if (!parseJournal(text, journal)) {
+    journal.entries.clear();
+    // A journal gets its name only when it is whole and synced: one that has text but is not
+    // whole was damaged later, when its save may have changed files already.
+    if (name.starts_with(journalPrefix) && !text.empty() &&
+        !keepDamaged(directory, name.substr(name.size() - suffixLength), text))
+      return std::nullopt;
+  }
   return journal;
 }
 
@@ -236,34 +311,15 @@
   if (fd >= 0) close(fd);
 }
 
-// The journal is written and locked under a name of its own and only then renamed to a
-// journal's name, so that another program's start never finds a journal still being written.
 Journal writeJournal(const std::string& gameDirectory, std::vector<JournalEntry> entries) {
   Journal journal;
   journal.entries = std::move(entries);
-  std::string draft = gameDirectory + std::string(draftPrefix) + std::string(suffixLength, 'X');
-  journal.fd = mkostemp(draft.data(), O_CLOEXEC);
-  if (journal.fd < 0) throwFileError(errno, draft, "writeJournal");
-  journal.path =
-      gameDirectory + std::string(journalPrefix) + draft.substr(draft.size() - suffixLength);
-  try {
-    // In a directory its group may write, any operator of the group may have to finish or undo
-    // the save at the next start, so the group may read and write the journal too.
-    struct stat directory {};
-    if (stat(parentDirectory(draft).c_str(), &directory) == 0 && (directory.st_mode & S_IWGRP))
-      fchmod(journal.fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP);
-    if (flock(journal.fd, LOCK_EX) != 0) throwFileError(errno, draft, "writeJournal");
-    const std::string counted = entriesText(journal.entries);
-    const std::string text = std::string(heading) + stateLine(journal) + counted +
-                             std::string(endMark) + hexText(checkSum(counted)) + "\n";
-    writeAll(journal.fd, text, draft, "writeJournal");
-    if (fsync(journal.fd) != 0) throwFileError(errno, draft, "writeJournal");
-    if (rename(draft.c_str(), journal.path.c_str()) != 0)
-      throwFileError(errno, journal.path, "writeJournal");
-  } catch (...) {
-    unlink(draft.c_str());
-    throw;
-  }
+  Draft draft(gameDirectory, "writeJournal");
+  journal.path = gameDirectory + std::string(journalPrefix) + draft.suffix();
+  const std::string counted = entriesText(journal.entries);
+  draft.write(std::string(heading) + stateLine(journal) + counted + std::string(endMark) +
+              hexText(checkSum(counted)) + "\n");
+  journal.fd = draft.publish(journal.path);
   syncDirectoryOf(journal.path);
   return journal;
 }
@@ -290,14 +346,16 @@
     syncDirectoryOf(journal.path);
   } else if (ftruncate(journal.fd, 0) == 0) {
     // A sticky directory lets only the journal's owner or the directory's remove it. Emptied,
-    // it reads as a journal cut short before any file was touched: no start applies it again,
-    // and its owner's next start removes it.
+    // it reads as a journal cut short before any file was touched: no start applies it again or
+    // keeps a copy of it, and its owner's next start removes it.
     fsync(journal.fd);
   }
   close(std::exchange(journal.fd, -1));
 }
 
 // A draft that a kill left is claimed like a journal and, not being whole, comes back empty.
+// So does a damaged journal, once a copy of its bytes is kept; without one it is passed over
+// and stays where it is.
 std::vector<Journal> unclaimedJournals(const std::string& gameDirectory) {
   const std::string prefixPath = gameDirectory + std::string(journalPrefix);
   const std::string directory = parentDirectory(prefixPath);
@@ -315,7 +373,7 @@
   std::vector<Journal> journals;
   const std::string slashed = directory == "/" ? directory : directory + "/";
   for (const auto& name : names)
-    if (auto journal = claim(slashed + name)) journals.push_back(std::move(*journal));
+    if (auto journal = claim(slashed, name)) journals.push_back(std::move(*journal));
   return journals;
 }
 
